In the text entries and number prompts, Backspace takes off one character per press even while Ctrl is held, so replacing a long name or a prefilled number is slow. Ctrl+Backspace should erase the last word, or the whole text in a masked entry.

The Backspace branch in `EditLine` shortens the text by exactly one character and wipes the pane, without looking at Ctrl. This matters most where the entry starts with text already in it, such as a save title or a unit's cost offered for editing. Esc is no substitute, because it empties the buffer but also ends the entry as a cancel.

I keep Backspace as the trigger and ask `GetAsyncKeyState(VK_CONTROL)` whether Ctrl is down. The platform header says the high bit is set while a key is down, so the `SHORT` result is negative then. Giving the job to a separate key such as Delete would take more code, since the loop discards keys without a character, and Ctrl+Backspace is the usual shortcut for this. A small helper works out the remaining length: it skips blanks at the end, then the word before them. The blank in front of that word stays, so a replacement can be typed straight away. With "Third Army Group", Backspace leaves "Third Army Grou" both now and afterwards when Ctrl is up. Ctrl+Backspace will leave "Third Army " and, pressed again, "Third ". A prefilled "250" becomes "25" today, whereas with Ctrl it will become empty and the prompt will stay open.

A masked entry needs its own rule. If only the last word went, the number of asterisks left would show where the words divide, so "red fox" goes to empty in one press. The existing `length > 0` check still guards the branch, and text made only of blanks also ends at length 0. The terminator is written at the new length, and the wipe that follows clears the longer echo from the pane.

Ctrl is read when the key is handled, not when it was pressed, so releasing it very early falls back to erasing one character. It still has to be checked that the backend delivers Backspace as code 8 while Ctrl is held, which is probably so. Tests should cover two words, trailing blanks, a single number, a masked text and plain Backspace with Ctrl up.

@@ -23,6 +23,15 @@
     int length = 0;
     while (length < limit && buffer[length]) length++;
     buffer[length] = 0;
+    return length;
+}
+
+// The length that Ctrl+Backspace leaves: the blanks at the end go, then the word before them. A
+// masked text goes whole, as the asterisks left would show where its words divide.
+static int LengthWithoutLastWord(const char* buffer, int length, bool masked) {
+    if (masked) return 0;
+    while (length > 0 && buffer[length - 1] == ' ') length--;
+    while (length > 0 && buffer[length - 1] != ' ') length--;
     return length;
 }
 
@@ -62,7 +71,12 @@
             }
         } else if (key == KEY_BACKSPACE) {
             if (length > 0) {
-                buffer[--length] = 0;
+                // The high bit of the state is set, so it is negative, while Ctrl is down.
+                if (GetAsyncKeyState(VK_CONTROL) < 0)
+                    length = LengthWithoutLastWord(buffer, length, masked);
+                else
+                    length--;
+                buffer[length] = 0;
                 WipeCurrentPane();
             }
         } else if (key == KEY_ESCAPE) {
